When the product text in the Product Preview is longer than its text area, the operator can easily miss part of it. Such a text opens scrolled to its end, and the only sign of more text is a scroll bar, which some styles hide. The preview should open at the first line of the text and say in words, under the panel, that more text follows below. The message should go away once the last line has been scrolled into view and return on scrolling back up. A text that fits should show no message.

The text area rchText has a fixed geometry of 252 by 184 pixels and no frame. FormActivate appends each run at the end of the document through a separate QTextCursor, then shows the three pieces. Nothing there compares the height of the document with the 184 pixels available. A product with a long text and a long statement, set in larger point sizes, can therefore run past the bottom, and the QTextEdit simply scrolls. An operator who checks the product wording needs to know that there is more to read.

There is a second cause, and it makes the first one worse. The widget's own text cursor sits at position 0 of the empty document, and the runs are inserted at that position by another cursor. Qt moves a cursor that stands at the insertion point along with the inserted text, so the widget's cursor ends up behind the last run. On its first show a QTextEdit scrolls until its cursor is visible. A long text should therefore open at its end, with the first lines out of view. A message about text below would be useless in that state, so the start position has to be corrected as well.

I fix the start position with rchText->moveCursor(QTextCursor::Start) before the show calls, because the scroll to the cursor happens during the show. The content, the order of the runs and their formats do not depend on the widget's cursor, so they stay as they are. The one side effect is that rchText->textCursor() is at the start after the fill and no longer at the end.

For the message I add a QLabel named lblMoreText with the text "More text below". It is a child of the dialog, not of the panel QIII, and occupies y 268 to 290 beneath it. It joins the loop that hides the other pieces in the constructor, so a record without a product code still shows only the caption. Because the class declaration stays as it is, FormActivate finds the label through findChild by its object name instead of through a new member.

The decision rests on the vertical scroll bar: its maximum minus its value is the number of pixels still below the view. Comparing that with zero would be slightly wrong, because the document height includes a bottom margin, 4 pixels by default. If only that margin is out of view, every line can already be read. I therefore show the message only when the remaining distance is greater than documentMargin().

Take a document that lays out 300 pixels high. The scroll bar's maximum is 300 minus 184, which is 116. Under the present lines the view should open near that maximum, with the first lines scrolled away and no message. Under the new lines it opens at value 0, and 116 is greater than 4, so "More text below" appears. At value 112 the remaining distance is 4, which is not greater than 4, and the message goes away. A document 120 pixels high has a maximum of 0, so it shows no message and looks the same as before.

Timing matters here. While rchText is hidden, its viewport does not have its final size, so the range of the scroll bar means little. I therefore connect and evaluate only after rchText->show(). The connections to rangeChanged and valueChanged then cover a later layout pass as well as the operator's scrolling in either direction. FormActivate does its work once per window, so the connections are not duplicated when the dialog is shown again.

I considered reducing the point sizes until the text fits, but the runs carry their own pointSize, and a preview that alters it would misrepresent the text. Forcing the scroll bar to be always on would show it for short texts too, which tells the operator nothing. A larger text area would move the limit without removing it, and it would disturb the fixed arrangement of the panel.

A test should fill productPreview() with a product code and a long statement, show the dialog, and check that the scroll bar's value is 0 and lblMoreText is visible. Setting the bar to its maximum should hide the label, and setting it back to 0 should show it again. A short text and an empty product code should both leave the label hidden. The plain text of rchText should still equal the concatenated runs. Exact pixel heights depend on the installed fonts, so the test should use a text that is clearly too long.

@@ -2,11 +2,13 @@
  * Shows the product part of the record being edited: a fixed bar code picture, the eye-readable
  * line, and styled text runs taken from productPreview(). The panel shows only its caption until
  * FormActivate finds a record with a product code, and only then are the three pieces filled in
- * and shown.
+ * and shown. A text longer than its area opens at its first line, and a note under the panel says
+ * so for as long as there is more of it below the view.
  */
 #include "client/admin/uProductPreview.h"
 
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -14,6 +16,27 @@
 #include "client/admin/qt_text.h"
 
 namespace cv::client {
+
+namespace {
+
+// Whether lines of text lie below the part now in view. The document's bottom margin is no text:
+// a scroll bar with only the margin left to go hides nothing.
+bool textBelowView(const QTextEdit *text) {
+    const QScrollBar *bar = text->verticalScrollBar();
+    return bar->maximum() - bar->value() > text->document()->documentMargin();
+}
+
+// Shows note while text has lines below its view, now and whenever the operator scrolls or a new
+// layout changes the scroll bar's range.
+void followTextEnd(QTextEdit *text, QLabel *note) {
+    auto update = [text, note] { note->setVisible(textBelowView(text)); };
+    const QScrollBar *bar = text->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, note, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, note, update);
+    update();
+}
+
+}  // namespace
 
 TproductPreview::TproductPreview(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Product Preview"));
@@ -44,9 +67,15 @@
     rchText->setFrameShape(QFrame::NoFrame);
     rchText->setGeometry(4, 72, 252, 184);
     rchText->viewport()->setAutoFillBackground(false);
+    // The note for a text longer than rchText. It is a child of the window, in the strip the
+    // panel leaves free at the bottom, so it covers nothing of the product.
+    auto *lblMoreText = new QLabel(QStringLiteral("More text below"), this);
+    lblMoreText->setObjectName(QStringLiteral("lblMoreText"));
+    lblMoreText->setGeometry(5, 268, 260, 22);
+    lblMoreText->setAlignment(Qt::AlignCenter);
     // Hidden here, so a record without a product code shows just the caption.
     for (QWidget *w : {static_cast<QWidget *>(imgBarcode), static_cast<QWidget *>(lblEyeReadable),
-                       static_cast<QWidget *>(rchText)})
+                       static_cast<QWidget *>(rchText), static_cast<QWidget *>(lblMoreText)})
         w->hide();
 }
 
@@ -74,9 +103,14 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(qtext(run.text), format);
     }
+    // The runs push rchText's own cursor to the end, and its first show scrolls to that cursor:
+    // back to the start, so that a long text opens at its first line.
+    rchText->moveCursor(QTextCursor::Start);
     imgBarcode->show();
     lblEyeReadable->show();
     rchText->show();
+    // After the show, when rchText is laid out at its size and the scroll bar's range is right.
+    followTextEnd(rchText, findChild<QLabel *>(QStringLiteral("lblMoreText")));
 }
 
 }  // namespace cv::client
